The server frames some answers in a way their client cannot read. An answer to HEAD is followed by its body, and on a kept-alive connection those bytes run into the next answer. An HTTP/1.0 client gets live streams in chunks and may be sent `100 Continue`, though HTTP/1.0 knows neither. Answers to HEAD, refusals included, should state the body's length but leave the body out, and a live stream should end after its head. HTTP/1.0 clients should get live streams unchunked, ended by the close, with an aborted stream still visibly broken, no `100 Continue`, and refusals under their own version. Answers to other HTTP/1.1 requests stay as they are.

The connection code takes two facts from the parsed request when it builds an ordinary answer: `keep_alive` and `version`. The method plays no part. The answer goes out as a `string_body` message with `prepare_payload()`, so whatever text the handler put in `response.body` follows the head, for HEAD just as for GET.

For HEAD that breaks the framing. A client knows that no body follows such an answer, whatever `Content-Length` says, and takes the next byte as the start of the next answer. Suppose a handler answers HEAD with the five bytes `hello` on a kept-alive connection. Today the client reads a head with `Content-Length: 5` and then finds `hello` where the next status line should be. With the change it gets the same head, still with `Content-Length: 5`, and the next bytes on the connection belong to the next answer.

The second problem is in `stream_events`. It copies the request's version into the head and then calls `head.chunked(true)` regardless. Chunked coding came with HTTP/1.1, so an HTTP/1.0 client takes the chunk sizes for content. For the frame `data: a` followed by two newlines, which is 9 bytes, such a client now receives a line with `9`, the frame and another line break, and at the end a `0` chunk. It should receive exactly those 9 bytes, and the closing connection should mark the end.

The same gap shows in `continue_if_asked`, which looks only at the `Expect` field and at whether the body is already complete. An interim answer is also an HTTP/1.1 notion, and a server is meant to ignore that expectation in an HTTP/1.0 request. One version check at the top of that function covers both buffered and streamed bodies, since both paths call it.

Several of these faults share one cause: the facts that decide an answer's layout are not carried to the places that write it. `write_and_close` shows this best, since it hard-codes version 11 and has no way to learn that the request was a HEAD. I therefore gather the version, whether only the head may go out, and whether the connection goes on into one small value, `Framing`, and hand it to every function that writes a final answer. A separate boolean for each function would spread the same decision over more signatures.

I considered clearing `response.body` for HEAD right after the handler returns. That is shorter, but `prepare_payload()` would then announce a length of 0, which is wrong about the resource and hides the one thing many HEAD requests are sent to learn. It would also miss the refusals, which never pass through the handler. So the HEAD case builds an `empty_body` message and sets `content_length` from the body that is left out.

The ordinary path and `write_and_close` build nearly the same message today, so both can go through one function, `send_answer`. It reports whether the client took the answer, which is all either caller needs. `write_and_close` sets `keep_alive` to false itself. That matters for the 500 answer to a finished stream that was aborted, because by then the framing already holds the request's own keep-alive wish.

The framing has to exist before the head is known to be good, because the 431 and 400 answers are sent from the `hec` branch. The parser's message can be looked at while incomplete, and Beast stores the method and version once the request line is parsed. If the head fails after that line, the answer fits the request. If the request line itself cannot be read, the defaults apply: version 11 with a body, which is what `write_and_close` sends now. The default argument also keeps calls that have no request to go by working.

A stream that is already finished when the handler returns is joined into a plain body, and that stays. A HEAD request for it gets the joined length. A live stream has no length to announce, so HEAD gets the head a GET would get, the producer is told through `mark_client_gone()` that nobody is reading, and the connection closes. The head already says that the connection ends, so closing is consistent with it.

Aborted streams need the most care under HTTP/1.0. `EventStream::abort` promises that the client sees an incomplete response and not a short one. With chunks, the missing last chunk says so. Without chunks, an orderly close is exactly how a complete body ends, so an abort would look like success. The remaining signal is a reset, so for an aborted, unchunked stream I set linger to zero and close without the preceding `shutdown`, which would otherwise send the ordinary end first.

The reset has a cost: frames still waiting in the send buffer may be lost with it. I accept that, because the client has to discard or retry a broken body anyway, and mistaking it for a whole one is worse. HTTP/1.1 keeps its present ending, with the queued frames written and no last chunk.

The chunk-or-bare choice touches frames, keep-alive comments and the final marker. I put these in a small `StreamedBody` next to `stream_events`, together with the way the connection is closed, so the loop itself never asks about versions. Every write still gets the write timeout, and a failed write still ends the loop. `head.chunked(framing.chunks())` with a false argument also drops any `Content-Length` a handler set, just as the chunked call does now, so an HTTP/1.0 client is never given a length the stream might not meet.

What clients can notice outside HEAD and live streams is small. Refusals to an HTTP/1.0 request now carry HTTP/1.0 in the status line instead of 1.1, as ordinary answers already do, and Beast then leaves out `Connection: close`, because closing is the default there. The router probably has its own treatment of HEAD. If it already empties the body, the announced length is 0, the same as today. The public `HttpServer` interface does not change, so startup and the integration tests call it as before.

Tests should work on raw sockets, because an HTTP client library may hide the framing. One should send HEAD and then GET on a single connection and check that the second answer starts directly after the first head. Another should send HEAD to a route refused by `admit` and expect the length without the text. For HTTP/1.0, a live stream should arrive as its bare frames followed by end of file, an aborted one should end in a connection error, and a request with `Expect: 100-continue` should see only the final answer. A live HTTP/1.1 stream should be pinned too, with its chunk sizes and last chunk.

@@ -51,6 +51,26 @@
 
 Response body_too_large() {
     return Response::text(413, "Failed to buffer the request body: length limit exceeded");
+}
+
+// How the answer to a request has to be laid out. The defaults serve a connection whose
+// request was never read.
+struct Framing {
+    unsigned version = 11;
+    bool head_only = false;   // a HEAD request: its answer stops after the head
+    bool keep_alive = false;  // another request may follow on the connection
+
+    // HTTP/1.0 knows no chunks: there a body of unknown length ends with the connection.
+    bool chunks() const { return version >= 11; }
+};
+
+// The framing `head` asks for; a head that could not be read to its end still counts as far
+// as its request line. `keep_alive` is left to the caller, as most early answers close.
+Framing framing_of(const bhttp::request_header<>& head) {
+    Framing framing;
+    framing.version = head.version();
+    framing.head_only = head.method() == bhttp::verb::head;
+    return framing;
 }
 
 template <class Body>
@@ -154,30 +174,32 @@
             stream.expires_after(limits.header_timeout);
             auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, parser,
                                                                asio::as_tuple(asio::use_awaitable));
+            Framing framing = framing_of(parser.get());
             if (hec) {
                 if (hec == bhttp::error::header_limit)
-                    co_await write_and_close(stream, head_too_large(limits.max_head_bytes));
+                    co_await write_and_close(stream, head_too_large(limits.max_head_bytes),
+                                             framing);
                 else if (is_malformed(hec))
-                    co_await write_and_close(stream, Response::text(400, "Bad Request"));
+                    co_await write_and_close(stream, Response::text(400, "Bad Request"), framing);
                 co_return;
             }
             if (hn > limits.max_head_bytes) {
-                co_await write_and_close(stream, head_too_large(limits.max_head_bytes));
+                co_await write_and_close(stream, head_too_large(limits.max_head_bytes), framing);
                 co_return;
             }
             Request request = head_of(parser.get(), peer);
             if (admit) {
                 if (auto refused = admit(request)) {
-                    co_await write_and_close(stream, std::move(*refused));
+                    co_await write_and_close(stream, std::move(*refused), framing);
                     co_return;
                 }
             }
             if (streams_body && streams_body(request)) {
-                co_await serve_streamed(stream, buffer, parser, std::move(request));
+                co_await serve_streamed(stream, buffer, parser, std::move(request), framing);
                 co_return;
             }
             if (auto length = parser.content_length(); length && *length > kBodyLimit) {
-                co_await write_and_close(stream, body_too_large());
+                co_await write_and_close(stream, body_too_large(), framing);
                 co_return;
             }
             parser.body_limit(kBodyLimit);
@@ -187,15 +209,14 @@
                                                         asio::as_tuple(asio::use_awaitable));
             if (bec) {
                 if (bec == bhttp::error::body_limit)
-                    co_await write_and_close(stream, body_too_large());
+                    co_await write_and_close(stream, body_too_large(), framing);
                 else if (is_malformed(bec))
-                    co_await write_and_close(stream, Response::text(400, "Bad Request"));
+                    co_await write_and_close(stream, Response::text(400, "Bad Request"), framing);
                 co_return;
             }
             stream.expires_never();
             auto& raw = parser.get();
-            bool keep_alive = raw.keep_alive();
-            unsigned version = raw.version();
+            framing.keep_alive = raw.keep_alive();
             request.body = std::move(raw.body());
             Response response;
             try {
@@ -213,7 +234,7 @@
             if (response.stream) {
                 auto first = response.stream->take();
                 if (!first.finished) {
-                    co_await stream_events(stream, response, version, std::move(first));
+                    co_await stream_events(stream, response, framing, std::move(first));
                     co_return;
                 }
                 // A stream that is already complete (an MCP answer) goes out as one plain
@@ -222,7 +243,8 @@
                 response.stream.reset();
                 if (first.aborted) {
                     co_await write_and_close(
-                        stream, Response::text(500, "the response failed before it was complete"));
+                        stream, Response::text(500, "the response failed before it was complete"),
+                        framing);
                     co_return;
                 }
                 size_t total = 0;
@@ -230,16 +252,8 @@
                 response.body.reserve(total);
                 for (const auto& frame : first.frames) response.body += frame;
             }
-            bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(response.status),
-                                                    version};
-            copy_headers(response, out);
-            out.body() = std::move(response.body);
-            out.keep_alive(keep_alive);
-            out.prepare_payload();
-            stream.expires_after(limits.write_timeout);
-            auto [wec, wn] =
-                co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
-            if (wec || !keep_alive) {
+            bool sent = co_await send_answer(stream, std::move(response), framing);
+            if (!sent || !framing.keep_alive) {
                 stream.socket().shutdown(tcp::socket::shutdown_send, ec);
                 co_return;
             }
@@ -247,10 +261,13 @@
     }
 
     // Sends `100 Continue` when the admitted request asks for it and has a body to come;
-    // false when the connection failed.
+    // false when the connection failed. HTTP/1.0 has no interim answers, so a request of that
+    // version is never sent one.
     template <class Parser>
     asio::awaitable<bool> continue_if_asked(beast::tcp_stream& stream, Parser& parser) {
-        if (!beast::iequals(parser.get()[bhttp::field::expect], "100-continue") || parser.is_done())
+        const auto& head = parser.get();
+        if (head.version() < 11) co_return true;
+        if (!beast::iequals(head[bhttp::field::expect], "100-continue") || parser.is_done())
             co_return true;
         bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, 11};
         stream.expires_after(options.limits.write_timeout);
@@ -264,14 +281,16 @@
     // handler has answered. The connection closes after the answer.
     asio::awaitable<void> serve_streamed(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                          bhttp::request_parser<bhttp::string_body>& head_parser,
-                                         Request request) {
+                                         Request request, Framing framing) {
         const FrameLimits& limits = options.limits;
         if (auto length = head_parser.content_length();
             length && *length > limits.max_streamed_body_bytes) {
             co_await write_and_close(
-                stream, Response::text(413, "The body is over the limit of " +
-                                                std::to_string(limits.max_streamed_body_bytes) +
-                                                " bytes for this route"));
+                stream,
+                Response::text(413, "The body is over the limit of " +
+                                        std::to_string(limits.max_streamed_body_bytes) +
+                                        " bytes for this route"),
+                framing);
             co_return;
         }
         bhttp::request_parser<bhttp::buffer_body> parser{std::move(head_parser)};
@@ -380,19 +399,40 @@
             response->stream->mark_client_gone();
             response->stream.reset();
         }
-        co_await write_and_close(stream, std::move(*response));
-    }
-
-    asio::awaitable<void> write_and_close(beast::tcp_stream& stream, Response response) {
-        bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(response.status), 11};
+        co_await write_and_close(stream, std::move(*response), framing);
+    }
+
+    // Writes an answer whose whole body is at hand; false when the client did not take it
+    // within the write timeout. An answer to HEAD states the length of the body it leaves out.
+    asio::awaitable<bool> send_answer(beast::tcp_stream& stream, Response response,
+                                      Framing framing) {
+        const auto status = static_cast<bhttp::status>(response.status);
+        stream.expires_after(options.limits.write_timeout);
+        if (framing.head_only) {
+            bhttp::response<bhttp::empty_body> out{status, framing.version};
+            copy_headers(response, out);
+            out.keep_alive(framing.keep_alive);
+            out.content_length(response.body.size());
+            auto [hec, hn] =
+                co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+            co_return !hec;
+        }
+        bhttp::response<bhttp::string_body> out{status, framing.version};
         copy_headers(response, out);
         out.body() = std::move(response.body);
-        out.keep_alive(false);
+        out.keep_alive(framing.keep_alive);
         out.prepare_payload();
-        stream.expires_after(options.limits.write_timeout);
         auto [wec, wn] =
             co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
-        if (wec) co_return;
+        co_return !wec;
+    }
+
+    // Answers and ends the connection, whatever the request said about keeping it.
+    asio::awaitable<void> write_and_close(beast::tcp_stream& stream, Response response,
+                                          Framing framing = {}) {
+        framing.keep_alive = false;
+        bool sent = co_await send_answer(stream, std::move(response), framing);
+        if (!sent) co_return;
         boost::system::error_code ec;
         stream.socket().shutdown(tcp::socket::shutdown_send, ec);
         // Lingering close: read and discard what the client is still sending for a
@@ -407,11 +447,55 @@
         }
     }
 
-    // Writes the stream's frames as chunks until it finishes or the client goes away,
-    // with a keep-alive comment whenever it stays quiet for the configured interval.
-    // `first` is what the stream held when the handler returned.
+    // The body of a live stream on the wire: chunks for HTTP/1.1, the bare bytes for HTTP/1.0,
+    // where the end of the connection ends the body. Each piece must be taken by the client
+    // within the timeout, or the connection is dropped and the producer learns the client has
+    // gone.
+    struct StreamedBody {
+        beast::tcp_stream& stream;
+        bool chunked;
+        std::chrono::milliseconds timeout;
+
+        // False when the client did not take the piece.
+        asio::awaitable<bool> write(const std::string& piece) {
+            stream.expires_after(timeout);
+            if (!chunked) {
+                auto [bec, bn] = co_await asio::async_write(stream, asio::buffer(piece),
+                                                            asio::as_tuple(asio::use_awaitable));
+                co_return !bec;
+            }
+            auto [cec, cn] =
+                co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)),
+                                           asio::as_tuple(asio::use_awaitable));
+            co_return !cec;
+        }
+
+        // Marks the body as complete; without chunks, close() does that.
+        asio::awaitable<void> finish() {
+            if (!chunked) co_return;
+            stream.expires_after(timeout);
+            co_await asio::async_write(stream, bhttp::make_chunk_last(),
+                                       asio::as_tuple(asio::use_awaitable));
+        }
+
+        // Closes the connection. A body cut short shows by its missing last chunk; without
+        // chunks an orderly close would pass for its end, so the connection is reset.
+        void close(bool cut_short) {
+            boost::system::error_code ec;
+            if (cut_short && !chunked)
+                stream.socket().set_option(asio::socket_base::linger(true, 0), ec);
+            else
+                stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+            stream.socket().close(ec);
+        }
+    };
+
+    // Writes the stream's frames until it finishes or the client goes away, with a
+    // keep-alive comment whenever it stays quiet for the configured interval. The answer to
+    // a HEAD request ends after its head. `first` is what the stream held when the handler
+    // returned.
     asio::awaitable<void> stream_events(beast::tcp_stream& stream, Response& response,
-                                        unsigned version, EventStream::Batch first) {
+                                        Framing framing, EventStream::Batch first) {
         auto events = response.stream;
         // However this coroutine ends (even destroyed unfinished when the server stops),
         // the producer is told and drops the waker that refers to this connection.
@@ -420,9 +504,10 @@
             ~ClientGone() { events->mark_client_gone(); }
         } client_gone{events};
         bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(response.status),
-                                                version};
+                                                framing.version};
         copy_headers(response, head);
-        head.chunked(true);
+        // Either way this drops a Content-Length: the stream's length is not known yet.
+        head.chunked(framing.chunks());
         head.keep_alive(false);
         bhttp::response_serializer<bhttp::empty_body> serializer{head};
         const auto write_timeout = options.limits.write_timeout;
@@ -431,6 +516,13 @@
                                                             asio::as_tuple(asio::use_awaitable));
         if (hec) {
             events->mark_client_gone();
+            co_return;
+        }
+        StreamedBody body{stream, framing.chunks(), write_timeout};
+        if (framing.head_only) {
+            // Nobody will read the frames: let the producer stop at once.
+            events->mark_client_gone();
+            body.close(false);
             co_return;
         }
         auto ex = co_await asio::this_coro::executor;
@@ -452,28 +544,18 @@
             });
         });
 
-        // Each chunk must be taken by the client within the write timeout, or the
-        // connection is dropped and the producer learns the client has gone.
-        auto write_chunk = [&](const std::string& frame) -> asio::awaitable<bool> {
-            stream.expires_after(write_timeout);
-            auto [wec, wn] =
-                co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(frame)),
-                                           asio::as_tuple(asio::use_awaitable));
-            co_return !wec;
-        };
         bool ok = true;
+        bool aborted = false;
         for (bool initial = true; ok && !*gone; initial = false) {
             *woken = false;
             auto batch = initial ? std::move(first) : events->take();
             for (const auto& frame : batch.frames) {
-                if (!(ok = co_await write_chunk(frame))) break;
+                if (!(ok = co_await body.write(frame))) break;
             }
             if (!ok) break;
-            if (batch.finished && batch.aborted) break;  // closed without the last chunk
             if (batch.finished) {
-                stream.expires_after(write_timeout);
-                co_await asio::async_write(stream, bhttp::make_chunk_last(),
-                                           asio::as_tuple(asio::use_awaitable));
+                aborted = batch.aborted;
+                if (!aborted) co_await body.finish();
                 break;
             }
             // Frames pushed before the waker was set would not wake anyone: look again at once.
@@ -486,12 +568,10 @@
                 timer->expires_at(asio::steady_timer::time_point::max());
             auto [tec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
             if (keep_alive && !tec && !*gone)
-                ok = co_await write_chunk(events->options().keep_alive_frame);
+                ok = co_await body.write(events->options().keep_alive_frame);
         }
         events->mark_client_gone();
-        boost::system::error_code ec;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-        stream.socket().close(ec);
+        body.close(aborted);
     }
 };
 
